The CDN trace takes a retry count and a time-out, but the fixture behind its tests always passes 0 retries and 5000 ms. As a result, no test shows what the trace reports when a retry succeeds, when its retries run out, or when the server answers too late. Let tests choose both values, with today's values as the default, and cover those cases. Also check that a new start gets its retries again, that an empty URL still fails at once with retries allowed, and how many requests the existing restart test sends.

The fixture builds the trace with a literal 0 for the retries and shared::TMilliseconds(5000) for the time-out. Both are constructor parameters of the trace, and both are fixed in the fixture's initializer list. Every test that uses TraceFixture therefore gets a trace that fails on its first failed attempt and waits up to five seconds for a silent server. Nothing a test passes to the fixture can change that, because its only parameter is the path.

This matters because the trace passes its work to a pool that has its own retry rules. The pool promises to report a submitted URL once, through success or failed, and it waits 250 ms before a retry. The trace probably hands its own retry count and time-out to the pool's Submit. If it dropped or swapped one of them, tests that only use 0 retries would have little chance of noticing.

Take a server that answers 502 to the first request and the trace text to the second. With the present fixture, one start call sends one request, and diagnosticsTraceReceived arrives with true. The good second answer is used only if the test starts the trace again, which is exactly what failedTraceMayStartAgain does. With one retry, the same two answers should belong to a single start call. The signal then arrives once with false, the trace is finished and not failed, colo() is "C", and the server has counted 2 requests.

I give the fixture constructor two further parameters, retries and timeout, with defaults of 0 and 5000 ms. The existing calls, which pass only a path or {}, keep their meaning. The path stays a required argument, so the fixture gains no default constructor, and the {} in emptyUrlFailsAtOnce still converts to an empty QString. The alternative is for each new test to build its own server, pool, trace and spy. That would repeat the construction order that the fixture already gets right, just to change two arguments.

For the case where a retry helps, I check the number of signals as well as the value. A trace that reported the first 502 and then the success would emit true first. Reading the first entry of the spy catches that, because wait returns at the first emission. The request count of 2 rules out a success that came from anywhere but the second attempt.

For the case where the retries run out, I use 2 retries and a server that answers 502 to every request. One start call should then lead to 3 requests and one report with true. A count of 3 also tells retries apart from attempts: if the number were read as the total of attempts, the server would see 2 requests. The two waits between attempts take about 500 ms at 250 ms each, which fits easily in the 5000 ms that the spy waits.

A failed trace may be started again, so the next question is whether a second start gets the full number of retries. I use 1 retry and the answers 502, 502, 502 and then a body with an ip. The first start should use two answers and fail. The second should use the third answer as its first attempt and the fourth as its retry, and then succeed. If the trace used up its stored count during the first start, the second would stop at the third answer and report true, so the test would fail. The counts 2 and 4 show where each start ends.

For the time-out, I set 300 ms with no retries and let the server delay its headers by 2000 ms. The delayed answer is a valid trace, and that is deliberate. If the time-out were ignored, the answer would arrive after about two seconds, well within the 5000 ms wait, and the signal would carry false. The check for true then fails clearly, where a server that never answers would only make the wait run out. I also check that colo() is empty, since no body can have arrived by then.

I considered a test where a timed-out attempt is followed by a successful retry, and I leave it out. It would need the second answer to arrive within the same short time-out while the first is still held back on the server. That makes it more sensitive to a slow machine than the other cases, and the retry rule is already covered by the 502 answers.

An empty URL deserves a check with retries allowed, because a retry could delay a failure that is certain from the start. The existing test expects the signal inside the start call itself. I add a second fixture with an empty path and 2 retries, and expect one report with true and a failed trace without any wait. The pool never fetches a URL that is not http or https, so the retry count should make no difference here. The original fixture and its checks stay as they are.

In failedTraceMayStartAgain, I add the request count after the failure and again at the end. The values are 1 and 2, which follow from the default of 0 retries. Without them, the test would not show that the second request comes from the second start call. They also protect the new default: if someone raised it later, this test would fail, because the first start would then succeed on its retry.

Two comments need to follow the change. The file's opening comment lists what the tests check, so it should mention the retries and the time-out. The comment above the fixture constructor should say what the retries parameter counts, namely the further attempts within one start call. The production classes need no change, since the trace's constructor already accepts both values.

@@ -3,8 +3,8 @@
  * summary and the fetch life cycle through a shared download pool. TraceFixture builds the server,
  * the pool and the trace, plus a spy on diagnosticsTraceReceived. In these tests that signal's
  * first argument is true on failure and false on success. The tests check which states follow each
- * start call, that repeated starts send only one request, and that the pool's other downloads
- * never reach the trace.
+ * start call, that repeated starts send only one request, how the trace's retries and time-out
+ * decide what it reports, and that the pool's other downloads never reach the trace.
  */
 #include "testhttpserver.h"
 
@@ -27,11 +27,13 @@
 
 struct TraceFixture
 {
-    // An empty path gives the trace an empty QUrl, which emptyUrlFailsAtOnce relies on.
-    explicit TraceFixture(const QString& path)
+    // An empty path gives the trace an empty QUrl, which emptyUrlFailsAtOnce relies on. retries
+    // counts the further attempts within one start call; by default the first failure is final.
+    explicit TraceFixture(const QString& path, int retries = 0,
+                          shared::TMilliseconds timeout = shared::TMilliseconds(5000))
         : pool(std::make_shared<shared::TDownloadPool>(
               6, std::make_shared<shared::QNetworkAccessManagerWrapper>(std::make_shared<QNetworkAccessManager>()))),
-          trace(path.isEmpty() ? QUrl() : server.url(path), pool, 0, shared::TMilliseconds(5000)),
+          trace(path.isEmpty() ? QUrl() : server.url(path), pool, retries, timeout),
           received(&trace, &TCloudflareCdnTrace::diagnosticsTraceReceived)
     { }
 
@@ -97,6 +99,13 @@
         QVERIFY(f.trace.isFailed());
         QVERIFY(!f.trace.isInProgress());
         QVERIFY(!f.trace.isFinished());
+
+        // Retries do not postpone a failure that no further attempt could change.
+        TraceFixture retrying({}, 2);
+        retrying.trace.startReceivingTraceOutput();
+        QCOMPARE(retrying.received.size(), 1);
+        QCOMPARE(retrying.received.first().first().toBool(), true);
+        QVERIFY(retrying.trace.isFailed());
     }
 
     // The 50 ms delay keeps the request open, so the second start call comes while it is running.
@@ -123,6 +132,34 @@
         QCOMPARE(f.received.size(), 1);
     }
 
+    // The retry belongs to the same start call, so the 502 before it is never reported.
+    void retryMakesUpForAFailedAttempt()
+    {
+        TraceFixture f("/trace", 1);
+        f.server.setResponses("/trace", {TestHttpResponse::withStatus(502), TestHttpResponse::ok(TRACE)});
+        f.trace.startReceivingTraceOutput();
+        QVERIFY(f.received.wait(5000));
+        QCOMPARE(f.received.size(), 1);
+        QCOMPARE(f.received.first().first().toBool(), false);
+        QVERIFY(f.trace.isFinished());
+        QVERIFY(!f.trace.isFailed());
+        QCOMPARE(f.trace.traceOutput().colo(), QStringLiteral("C"));
+        QCOMPARE(f.server.requestCount("/trace"), 2);
+    }
+
+    // Two retries make three requests, and only the last failure is reported.
+    void failureReportedOnceRetriesRunOut()
+    {
+        TraceFixture f("/trace", 2);
+        f.server.setResponse("/trace", TestHttpResponse::withStatus(502));
+        f.trace.startReceivingTraceOutput();
+        QVERIFY(f.received.wait(5000));
+        QCOMPARE(f.received.size(), 1);
+        QCOMPARE(f.received.first().first().toBool(), true);
+        QVERIFY(f.trace.isFailed());
+        QCOMPARE(f.server.requestCount("/trace"), 3);
+    }
+
     // The first request gets 502 and fails. Starting again clears the failed state at once, and
     // the second queued response supplies the ip.
     void failedTraceMayStartAgain()
@@ -132,6 +169,7 @@
         f.trace.startReceivingTraceOutput();
         QVERIFY(f.received.wait(5000));
         QCOMPARE(f.received.last().first().toBool(), true);
+        QCOMPARE(f.server.requestCount("/trace"), 1);
         QVERIFY(f.trace.isFailed());
 
         f.trace.startReceivingTraceOutput();
@@ -139,6 +177,40 @@
         QVERIFY(f.received.wait(5000));
         QCOMPARE(f.received.last().first().toBool(), false);
         QCOMPARE(f.trace.traceOutput().ip(), QStringLiteral("1.2.3.4"));
+        QCOMPARE(f.server.requestCount("/trace"), 2);
+    }
+
+    // The first start uses up its retry on the second 502. The next start needs a retry of its own
+    // to get past the third.
+    void newStartGetsItsRetriesAgain()
+    {
+        TraceFixture f("/trace", 1);
+        const TestHttpResponse bad = TestHttpResponse::withStatus(502);
+        f.server.setResponses("/trace", {bad, bad, bad, TestHttpResponse::ok("ip=1.2.3.4")});
+        f.trace.startReceivingTraceOutput();
+        QVERIFY(f.received.wait(5000));
+        QCOMPARE(f.received.last().first().toBool(), true);
+        QCOMPARE(f.server.requestCount("/trace"), 2);
+
+        f.trace.startReceivingTraceOutput();
+        QVERIFY(f.received.wait(5000));
+        QCOMPARE(f.received.last().first().toBool(), false);
+        QCOMPARE(f.server.requestCount("/trace"), 4);
+    }
+
+    // The late answer is a good one and would come within the wait, so a trace that ignored its
+    // time-out would report success here.
+    void lateAnswerFailsTheTrace()
+    {
+        TraceFixture f("/trace", 0, shared::TMilliseconds(300));
+        TestHttpResponse late = TestHttpResponse::ok(TRACE);
+        late.delayBeforeHeadersMs = 2000;
+        f.server.setResponse("/trace", late);
+        f.trace.startReceivingTraceOutput();
+        QVERIFY(f.received.wait(5000));
+        QCOMPARE(f.received.first().first().toBool(), true);
+        QVERIFY(f.trace.isFailed());
+        QVERIFY(f.trace.traceOutput().colo().isEmpty());
     }
 
     // The pool is shared, but its other downloads, both successful and failed, leave the trace
